The search result page tests follow just one route through each tab. A station is only ever chosen for the destination and a place only for the start, and no station list is longer than two rows. The check for the failure toast can also be satisfied by the toast of an earlier failure. Please cover both trip ends from both tabs, a station list that has to scroll, an unreachable or overdue station service, a failed place search, and switching back and forth between the tabs. A mix-up in any of these would hand the rider the wrong point or leave a tab unusable.

The page has two tabs and two trip ends, which makes four ways to report a choice. The present checks cover two of them. The first test picks a station and expects `End::Stop`, and the map test picks 鼓楼医院 and expects `End::Start`. If the station tab always reported the stop and the map tab always reported the start, both tests would still pass. That is a serious gap, because the page exists to report a point together with the end it is for.

The fix is to run the same two choices for number 1 and for number 2. `SearchResultTab::end()` maps field 1 to the start and any other number to the end, so the expected values are clear. Each round clears `fields`, picks a station on one page, then opens a second page and picks a place. Afterwards `ends` must hold the same end twice. The handlers capture the address of `fields`, so assigning a fresh `TripFields` to it leaves them valid.

The rounds also pick different rows from the older tests: the second station and the first place. The older tests pick station row 0 and place row 1. A handler that ignored its index path could satisfy one of those pairs but not both. I also check that a station choice does not reach the place handler, and that `root` is on top after each choice.

The failure test has a quieter weakness. It loops over status 200 with a body that is no JSON and status 500 with a good list, and after each it compares `toasts().back()` with 网络连接不畅. Both rounds expect the same text, and the list of toasts is not cleared between them. Suppose the page toasted for the first failure and stayed silent for status 500. In the second round the list would still hold one entry, its last text would still be 网络连接不畅, and the check would pass.

I therefore take the number of toasts before each page opens and require it to grow. In the same example the count is 1 before the status 500 round, so a silent page leaves it at 1 and the assertion stops the test. I use greater-than rather than exactly one more, because what matters here is that each failure speaks for itself. The comparison of the text stays as it is.

Two kinds of failure are absent from that loop: a service that cannot be reached, and one that answers too late. `FakeTransport` offers both, through `fail` and `replyAfter`. For the late answer I use `MoHuSouSuo::kTimeout + 1` seconds, which is 6 with the present value of 5, so the case follows the constant if someone changes it. The late body is the good station list, so accepting it after the time-out would show up as two rows.

An integer status can no longer describe these four cases. I replace it with a small local struct that pairs a description with a function that sets up the reply. The description goes into `SCOPED_TRACE`, so a failing round says which case it was. Each round also checks that the overlay is gone and that the share text has no rows. An overlay left behind would block the page after the toast.

Scrolling is the next gap. `TableView` keeps cells only for rows on screen and gives them back for reuse as the offset moves. With two stations nothing ever leaves the screen, so the memo checks only see cells that were filled once. A cell that kept its old memo when refilled for a station with a null memo would go unnoticed, and the rider would read the wrong description under a name.

To provoke that, I build forty stations whose memos alternate between a text and null. At the bottom of the list, row 38 has to read 鼓楼39 over 北口39, and row 39 has to read 鼓楼40 over 暂无简介. Back at the top, row 0 has to read 鼓楼1 over 北口1, and row 1 has to read 鼓楼2 over 暂无简介. The test also checks that row 39 has no cell at first and that row 0 has none after scrolling, because without those premises it would prove nothing about reuse.

The forty rows are safe as long as they are taller than the test window. That is probably so by a wide margin, and the two premise checks fail clearly if it ever stops being true. I scroll without animation so that the check does not depend on timing. Before choosing row 39 I scroll down to it again, because a rider can only tap a row that is on screen. The record handed back has to equal the last entry of the reply.

The map test presses station, map and station again, but looks at the page only after the last press, and then only at the order of the subviews. The marker and `SelectTab()` could be wrong on the way back without any check noticing. I put the press and the three observations into one helper and call it for each step. It expects the marker at 160 for the map tab and at 10 for the station tab, and the tab's view as the last subview. The request counts are still checked after the loop.

I do not use that helper for the first press of the map tab. The check of the front view is meant for a tab that already exists and is brought forward again, so the first showing keeps the plain `pressTab`. For the own position I add one trip to the station tab and back. Still no place request may appear, and the share text has to be 导乘站点查询：。 because there are no rows.

The tabs should also not damage each other. A failed place search gets its own test: the place list stays empty, the overlay goes, the share text has no rows, and the station tab can still be shown and used for a choice. I make no claim there about a toast, since what the map tab says on failure is a matter for its own tests. The sharing test gains a return to the station tab, where the station text has to come back.

Most of these tests need to read a station row or choose a row, and the present tests spell out the cast and the handler call each time. Three small helpers for this keep the new cases short. Moving the older tests onto them also sharpens those tests, because a row is now compared by name and memo together. I considered driving everything through touches with `Driver`, but these tests call the page's handlers directly, and mixing both styles would blur what a failure means. No production code has to change.

@@ -63,6 +63,19 @@
                       {{"StationID", "301"}, {"StationName", "鼓楼东"}, {"StationMemo", nullptr}}});
 }
 
+// A list longer than the screen. Even indexes have a memo and odd ones a null memo, so a cell that
+// is reused for the other kind of row and keeps its old text is found out.
+Json manyStations(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    list.push_back(Json{{"StationID", number},
+                        {"StationName", "鼓楼" + number},
+                        {"StationMemo", i % 2 == 0 ? Json("北口" + number) : Json(nullptr)}});
+  }
+  return list;
+}
+
 class SearchResultPageTest : public PointSearchFixture {
  protected:
   // Gives each test a working station search; a test that needs another answer registers the same
@@ -87,6 +100,31 @@
     auto button = std::dynamic_pointer_cast<ui::Button>(page.view()->viewWithTag(tag));
     ASSERT_TRUE(button);
     page.tabBtnPressed(*button);
+    advance(0.5);
+  }
+  // Goes back to a tab that was shown before and checks what the rider then sees: the marker under
+  // the tab's button and the tab's view in front, which makes it the page's last subview.
+  void switchTo(SearchResult& page, SearchResult::Tab tab) {
+    const bool onMap = tab == SearchResult::MapTab;
+    pressTab(page, onMap ? SearchResult::kMapButtonTag : SearchResult::kStationButtonTag);
+    EXPECT_EQ(page.SelectTab(), tab);
+    EXPECT_EQ(page.view()->viewWithTag(SearchResult::kMarkerTag)->frame().x(), onMap ? 160 : 10);
+    EXPECT_EQ(page.view()->subviews().back(), onMap ? page.ZuVoView()->view() : page.SouSuoView()->view());
+  }
+  // The row has to be on screen: the table has no cell for any other.
+  void expectStationRow(SearchResult& page, int row, const std::string& name, const std::string& memo) {
+    auto cell = std::dynamic_pointer_cast<ZuVoMoHuCell>(page.SouSuoView()->SearchTableview()->cellForRow({0, row}));
+    ASSERT_TRUE(cell) << "row " << row;
+    EXPECT_EQ(cell->nameLabel()->text(), name) << "row " << row;
+    EXPECT_EQ(cell->detailLabel()->text(), memo) << "row " << row;
+  }
+  // Both choices call the tab's own handler and leave the page time to close.
+  void chooseStation(SearchResult& page, int row) {
+    page.SouSuoView()->didSelectRow(*page.SouSuoView()->SearchTableview(), {0, row});
+    advance(0.5);
+  }
+  void choosePlace(SearchResult& page, int row) {
+    page.ZuVoView()->didSelectRow(*page.ZuVoView()->frame().table(), {0, row});
     advance(0.5);
   }
   // Counts over the whole test, so searches from pages opened earlier are included.
@@ -110,12 +148,11 @@
 
   auto table = page->SouSuoView()->SearchTableview();
   ASSERT_EQ(table->numberOfRows(0), 2);
-  auto second = std::dynamic_pointer_cast<ZuVoMoHuCell>(table->cellForRow({0, 1}));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->detailLabel()->text(), "暂无简介") << "a null memo does not fail the row";
-
-  page->SouSuoView()->didSelectRow(*table, {0, 0});
-  advance(0.5);
+  expectStationRow(*page, 0, "鼓楼", "北口");
+  // A null memo does not fail the row.
+  expectStationRow(*page, 1, "鼓楼东", "暂无简介");
+
+  chooseStation(*page, 0);
   ASSERT_EQ(fields.stations.size(), 1u);
   EXPECT_EQ(fields.stations[0], StationRecord::from(stations()[0])) << "every field of the entry";
   EXPECT_EQ(fields.ends, std::vector<End>{End::Stop});
@@ -145,9 +182,7 @@
     SCOPED_TRACE(station.dump());
     transport().reply(kStationsUrl, Json::array({station}).dump());
     auto page = open();
-    auto cell = std::dynamic_pointer_cast<ZuVoMoHuCell>(page->SouSuoView()->SearchTableview()->cellForRow({0, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->detailLabel()->text(), c.row);
+    expectStationRow(*page, 0, "鼓楼", c.row);
     EXPECT_EQ(page->shareText(), std::string("导乘站点查询：1、鼓楼 地址：") + c.shared + "。");
     navigation->popViewController(false);
     advance(0.5);
@@ -160,14 +195,28 @@
   EXPECT_EQ(page->SouSuoView()->SearchTableview()->numberOfRows(0), 0);
   EXPECT_TRUE(toasts().empty());
 
-  // The two failures differ: status 200 carries a body that is no JSON, while 500 carries a good
-  // station list, which would give two rows if the status were ignored.
-  for (int status : {200, 500}) {
-    transport().reply(kStationsUrl, status == 200 ? "<html>busy</html>" : stations().dump(), status);
+  // Status 500 and the late reply carry a good station list, which would give two rows if the
+  // status or the time-out were ignored.
+  struct Failure {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Failure failures[] = {
+      {"no JSON", [this] { transport().reply(kStationsUrl, "<html>busy</html>"); }},
+      {"status 500", [this] { transport().reply(kStationsUrl, stations().dump(), 500); }},
+      {"unreachable", [this] { transport().fail(kStationsUrl); }},
+      {"too late", [this] { transport().replyAfter(kStationsUrl, MoHuSouSuo::kTimeout + 1, stations().dump()); }}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    failure.arrange();
+    // All failures toast the same text, so only a longer list shows that this one did.
+    const std::size_t before = toasts().size();
     auto failed = open();
-    EXPECT_EQ(failed->SouSuoView()->SearchTableview()->numberOfRows(0), 0) << status;
-    ASSERT_FALSE(toasts().empty());
-    EXPECT_EQ(toasts().back(), "网络连接不畅") << status;
+    EXPECT_EQ(failed->SouSuoView()->SearchTableview()->numberOfRows(0), 0);
+    ASSERT_GT(toasts().size(), before);
+    EXPECT_EQ(toasts().back(), "网络连接不畅");
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(failed->shareText(), "导乘站点查询：。");
   }
 }
 
@@ -181,17 +230,38 @@
   auto page = open();
   auto table = page->SouSuoView()->SearchTableview();
   ASSERT_EQ(table->numberOfRows(0), 1);
-  auto row = std::dynamic_pointer_cast<ZuVoMoHuCell>(table->cellForRow({0, 0}));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->nameLabel()->text(), "鼓楼东");
+  expectStationRow(*page, 0, "鼓楼东", "暂无简介");
   EXPECT_EQ(page->shareText(), "导乘站点查询：1、鼓楼东 地址：暂无信息。");
 
   // Row 0 has to hand back the eighth entry of the reply, so row numbers count the kept stations
   // and not the reply's entries.
-  page->SouSuoView()->didSelectRow(*table, {0, 0});
-  advance(0.5);
+  chooseStation(*page, 0);
   ASSERT_EQ(fields.stations.size(), 1u);
   EXPECT_EQ(fields.stations[0], StationRecord::from(stations()[1]));
+}
+
+// The table keeps cells only for the rows on screen and reuses them for the rows that scroll in, so
+// each row has to show and hand back its own station wherever the list stands.
+TEST_F(SearchResultPageTest, AScrolledListShowsAndHandsBackItsOwnStations) {
+  const Json many = manyStations(40);
+  transport().reply(kStationsUrl, many.dump());
+  auto page = open();
+  auto table = page->SouSuoView()->SearchTableview();
+  ASSERT_EQ(table->numberOfRows(0), 40);
+  EXPECT_FALSE(table->cellForRow({0, 39})) << "the list is longer than the screen";
+
+  table->scrollToRow({0, 39}, ui::TableView::ScrollPosition::Bottom, false);
+  EXPECT_FALSE(table->cellForRow({0, 0})) << "the first row gave its cell back";
+  expectStationRow(*page, 38, "鼓楼39", "北口39");
+  expectStationRow(*page, 39, "鼓楼40", "暂无简介");
+  table->scrollToRow({0, 0}, ui::TableView::ScrollPosition::Top, false);
+  expectStationRow(*page, 0, "鼓楼1", "北口1");
+  expectStationRow(*page, 1, "鼓楼2", "暂无简介");
+
+  table->scrollToRow({0, 39}, ui::TableView::ScrollPosition::Bottom, false);
+  chooseStation(*page, 39);
+  ASSERT_EQ(fields.stations.size(), 1u);
+  EXPECT_EQ(fields.stations[0], StationRecord::from(many.back()));
 }
 
 TEST_F(SearchResultPageTest, TheStationTabWaitsForItsReplyUnderTheOverlay) {
@@ -224,22 +294,59 @@
 
   // Station, map, station again: going back to a tab reuses its results, so both request counts
   // stay at 1.
-  for (int tag : {SearchResult::kStationButtonTag, SearchResult::kMapButtonTag, SearchResult::kStationButtonTag})
-    pressTab(*page, tag);
+  for (SearchResult::Tab tab : {SearchResult::StationTab, SearchResult::MapTab, SearchResult::StationTab})
+    switchTo(*page, tab);
   EXPECT_EQ(placeRequests().size(), 1u);
   EXPECT_EQ(stationRequests(), 1u);
-  // The last subview is the one in front, so switching tabs has to move the station view to the
-  // end.
-  EXPECT_EQ(page->view()->subviews().back(), page->SouSuoView()->view());
 
   // The loop ended on the station tab, so the map tab is brought back before a place is chosen.
-  pressTab(*page, SearchResult::kMapButtonTag);
-  page->ZuVoView()->didSelectRow(*page->ZuVoView()->frame().table(), {0, 1});
-  advance(0.5);
+  switchTo(*page, SearchResult::MapTab);
+  choosePlace(*page, 1);
   ASSERT_EQ(fields.places.size(), 1u);
   EXPECT_EQ(fields.places[0].name, "鼓楼医院");
   EXPECT_EQ(fields.ends, std::vector<End>{End::Start});
   EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(SearchResultPageTest, BothTabsReportTheirChoiceForEitherTripEnd) {
+  answerPlaces({"鼓楼公园", "鼓楼医院"});
+  struct Case {
+    int number;
+    End end;
+  };
+  for (const Case& c : {Case{1, End::Start}, Case{2, End::Stop}}) {
+    SCOPED_TRACE(c.number);
+    fields = TripFields{};
+    auto page = open("鼓楼", c.number);
+    chooseStation(*page, 1);
+    ASSERT_EQ(fields.stations.size(), 1u);
+    EXPECT_EQ(fields.stations[0], StationRecord::from(stations()[1]));
+    EXPECT_TRUE(fields.places.empty());
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    // A choice closes the page, so the place is chosen on a second one.
+    page = open("鼓楼", c.number);
+    pressTab(*page, SearchResult::kMapButtonTag);
+    choosePlace(*page, 0);
+    ASSERT_EQ(fields.places.size(), 1u);
+    EXPECT_EQ(fields.places[0].name, "鼓楼公园");
+    EXPECT_EQ(fields.ends, (std::vector<End>{c.end, c.end}));
+    EXPECT_EQ(navigation->topViewController(), root);
+  }
+}
+
+TEST_F(SearchResultPageTest, AFailedPlaceSearchLeavesTheStationsToChooseFrom) {
+  transport().fail(kPlacesUrl);
+  auto page = open();
+  pressTab(*page, SearchResult::kMapButtonTag);
+  EXPECT_TRUE(page->ZuVoView()->poiList().empty());
+  EXPECT_FALSE(overlay());
+  EXPECT_EQ(page->shareText(), "导乘站点查询：。");
+
+  switchTo(*page, SearchResult::StationTab);
+  chooseStation(*page, 0);
+  ASSERT_EQ(fields.stations.size(), 1u);
+  EXPECT_EQ(fields.stations[0], StationRecord::from(stations()[0]));
 }
 
 // This text names the rider's own position rather than a place, so the map tab sends no search and
@@ -251,6 +358,12 @@
   EXPECT_FALSE(overlay());
   EXPECT_TRUE(page->ZuVoView()->poiList().empty());
   EXPECT_TRUE(page->ZuVoView()->mapView());
+
+  // Coming back to the map tab does not send the search after all, and there is no row to share.
+  switchTo(*page, SearchResult::StationTab);
+  switchTo(*page, SearchResult::MapTab);
+  EXPECT_TRUE(placeRequests().empty());
+  EXPECT_EQ(page->shareText(), "导乘站点查询：。");
 }
 
 TEST_F(SearchResultPageTest, SharesTheRowsOfTheTabShownLast) {
@@ -268,6 +381,8 @@
   // The same page now shares places instead of stations, and a place without an address gets the
   // same 暂无信息 as a station without a memo.
   EXPECT_EQ(page->shareText(), "导乘站点查询：1、鼓楼公园 地址：暂无信息；2、鼓楼医院 地址：鼓楼医院路1号。");
+  switchTo(*page, SearchResult::StationTab);
+  EXPECT_EQ(page->shareText(), "导乘站点查询：1、鼓楼 地址：北口；2、鼓楼东 地址：暂无信息。");
 }
 
 }  // namespace
